The raised-events tests cover the order, values, chains and end of the deferred queue. They do not check that dropping an object's queued events really removes them. An event left behind would run its handler for an object that is being destroyed. Please cover dropping events queued directly, through the plug-in services, and left over from a chain cut at its bound. Other objects' events must still run in order. Also cover events queued without an object, the extra word a handler sees, and the tagged queue service while the frame is paused.

The deferred queue holds nodes that carry an object pointer and run after the event pass. raised_events.h declares `DropDeferredEventsOf` for an object being destroyed: it takes the nodes queued for that object out of the queue of its run frame. The comment at the top of this test file lists what is tested about the queue, namely order, values, chains, the bound and the frame's end. Dropping is not in that list, and no test calls the function.

That gap matters because the failure would be a nasty one. A handler receives the object as its first argument, and a typical one reads through it at once. If the drop misses a node, the next `ProcessDeferredEvents` calls a handler with a pointer to an object that is gone. A unit test with live objects can catch this safely, because the stale call simply appears in a record.

The existing record is not enough for these checks. The expectation at the end of the chains test compares `g_ran` with pairs such as {50, 4}, which are a code and a value. Once several objects share a queue, I want to see which object each call was for. I also want the extra word, since the header says a node's `Extra` is the extra word while its handler runs.

I could widen `g_ran` to hold four fields, but every expectation written with pairs would then have to be rewritten, and those checks are fine as they stand. A separate record, `Noted`, with its own handler leaves them alone. `NotingHandler` only records and never queues anything, so the tests of dropping do not depend on the requeue counter unless they ask for a chain.

`NotingHandler` reads the value and the extra word from `CurrentRunFrame()` and not from `object->Frame`. `QueueDeferredEvent` accepts a null object and then uses the current run frame's queue, so a handler that dereferenced its object could not serve that case. `ProcessDeferredEvents` runs the current run frame's queue, so the current run frame is the right place to read in both cases.

The fixture gets a small `Queue` helper next to `Prepare`, in the same style with an assertion inside. It fixes the handler and defaults the extra word to 0, so a test line shows just the object, code and value. `SetUp` clears `g_noted` because it is a global like `g_seen`, and a leftover entry from one test would otherwise spoil the next. I keep every code nonzero, because the header gives a code of 0 the meaning of a node already run.

The main test puts the dropped object's nodes at each kind of position in a linked list. It queues codes 1 and 2 for `plugin_`, 3 for `other_`, 4 for `plugin_`, 5 for `kind_` and 6 for `plugin_`. The dropped nodes are therefore two in a row at the head, one in the middle and one at the tail. A removal loop that forgets to move the head twice, or that skips the node after a removed one, leaves a `plugin_` entry in the result.

After the drop the test queues code 7 for `other_`, which guards the append. If the queue keeps track of its last node, removing that node has to move the tail back, or the next append is linked to a node that is no longer in the list. The expected calls are {other_, 3, 30, 0}, {kind_, 5, 50, 0} and {other_, 7, 70, 0}. A stale tail would probably lose the third of them.

The same test then covers a queue that holds only the dropped object's events, codes 8 and 9. Processing must call nothing. I check that `DeferredQueue` is null after processing and not straight after the drop, since the contract speaks of which nodes run and I do not want to pin down how an empty queue is represented in between. Then the same object queues code 10 and it runs, so a drop is a one-time removal and does not bar the object.

Memory is checked at the end of that test. The header says nodes that have run are kept for reuse and that `FreeDeferredEvents` frees what is queued or kept. Whether a dropped node is freed at once or kept is an implementation choice, so I compare `LiveBlockCount()` only after `FreeDeferredEvents`. Either choice passes, and a dropped node that is unlinked and forgotten leaves the count too high.

Plug-ins do not call `QueueDeferredEvent` themselves but go through the two queue services, so the existing plug-in test gets a second round. It queues value 5 for `plugin_` untagged, value 6 for `other_` and value 7 for `plugin_` tagged, then drops `plugin_`. Only {0xFFAF0020, 6, 0} may appear in `g_seen`, and the log holds one entry, for `other_`. This shows that both forms carry the object in a way that the drop recognises.

The paused case is a small hole next to it. Today the paused block calls `RaiseObjectEventNow` and `QueueObjectEvent` and then expects `DeferredQueue` to be null. If `QueueObjectEventTagged` ignored `PauseCount`, that check would still pass, because the tagged service is not called there. With a tagged call before the same expectation, a node queued during the pause makes the pointer non-null and the test fails.

Events without an object get their own test. It queues {nullptr, 1, 10} with extra word 7, a `plugin_` event with extra word 8, drops `plugin_`, and queues {nullptr, 3, 30}. The result must be {nullptr, 1, 10, 7} and {nullptr, 3, 30, 0}, so a drop leaves nodes with no object alone and the second handler does not inherit the 7. The event value is set to 9 beforehand and must be 9 afterwards, as the plug-in test already expects for its own queue.

The last case is the remainder of a chain that never ends. The handler that keeps queueing leaves a node for the next pass, and an object can be destroyed between the two passes. The test turns requeueing off, asserts that something is left, queues an event for `other_` behind it and drops `plugin_`. The next pass must leave `g_ran` empty and note only {other_, 5, 50, 0}. I do not test a drop made from inside a running handler, because the header does not say what happens to the node being run. The comment at the top of the file names the new subjects, so it stays a true summary.

@@ -3,7 +3,8 @@
 // values restored, nothing while paused, the object's application current),
 // the queue services and the deferred queue (order, values while a handler
 // runs, chains in one call, a handler that keeps queueing leaving the rest for
-// the next pass, the frame's end).
+// the next pass, the events of a dropped object, events without an object, the
+// frame's end).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,24 @@
 const PluginActionRoutine kActions[] = {nullptr};
 const PluginExpressionRoutine kExpressions[] = {nullptr};
 
+// What a queued handler was called with, and the event value and extra word
+// current while it ran.
+struct Noted {
+  ObjectRecord* object;
+  uint32_t code;
+  int32_t value;
+  int32_t extra;
+  bool operator==(const Noted& o) const {
+    return object == o.object && code == o.code && value == o.value && extra == o.extra;
+  }
+};
+std::vector<Noted> g_noted;
+// Reads the current run frame: the object may be null.
+void NotingHandler(ObjectRecord* object, uint32_t code) {
+  const RunFrame* run = CurrentRunFrame();
+  g_noted.push_back({object, code, run->EventValue, run->EventExtra});
+}
+
 class RaisedEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +83,7 @@
     plugin_ = f_.AddObject(40);
     other_ = f_.AddObject(41);
     kind_ = f_.AddObject(10);
+    g_noted.clear();
     g_seen.clear();
     // Plug-in condition 80 on each definition, condition 81 on 40, and the
     // kind's condition 80 on 10, each logging its object.
@@ -73,6 +93,10 @@
                            Ev({Cnd(kProbeKind, 80, 10)}, {Act(kProbeKind, 80, 10)})}));
   }
   void Prepare() { ASSERT_EQ(0, f_.Prepare()); }
+  // Queues an event that NotingHandler notes when it runs.
+  void Queue(ObjectRecord* object, uint32_t code, int32_t value, uint16_t extra = 0) {
+    ASSERT_TRUE(QueueDeferredEvent(NotingHandler, code, value, object, extra));
+  }
 
   EventFrame f_{300, 32};
   ExtensionRoutines routines_{};
@@ -118,6 +142,7 @@
   f_.Run()->PauseCount = 1;
   RaiseObjectEventNow(plugin_, 0, 1);
   QueueObjectEvent(plugin_, 0, 1);
+  QueueObjectEventTagged(plugin_, 0, 1);
   EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(nullptr, f_.Run()->DeferredQueue);
 }
@@ -252,6 +277,16 @@
   EXPECT_EQ(40, f_.Run()->EventExtra);
   EXPECT_EQ(9, f_.Run()->EventValue);
   EXPECT_EQ(nullptr, f_.Run()->DeferredQueue);
+  // Both forms go with their object when its events are dropped.
+  g_seen.clear();
+  f_.ClearLog();
+  QueueObjectEvent(plugin_, 0, 5);
+  QueueObjectEvent(other_, 0, 6);
+  QueueObjectEventTagged(plugin_, 1, 7);
+  DropDeferredEventsOf(plugin_);
+  ProcessDeferredEvents();
+  EXPECT_EQ((std::vector<Seen>{{0xFFAF0020u, 6, 0}}), g_seen);
+  EXPECT_EQ((std::vector<ProbeEntry>{{other_->Number, 0, 0}}), f_.Log());
 }
 
 std::vector<std::pair<uint32_t, int32_t>> g_ran;
@@ -297,4 +332,67 @@
   EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{20, 1}, {30, 2}, {40, 3}, {50, 4}}), g_ran);
 }
 
+// The events of an object being destroyed leave the queue wherever they stand
+// in it; those of the others run in their order, with what is queued after.
+TEST_F(RaisedEvents, EventsOfADroppedObjectDoNotRun) {
+  Prepare();
+  const size_t live = LiveBlockCount();
+  Queue(plugin_, 1, 10);
+  Queue(plugin_, 2, 20);
+  Queue(other_, 3, 30);
+  Queue(plugin_, 4, 40);
+  Queue(kind_, 5, 50);
+  Queue(plugin_, 6, 60);
+  DropDeferredEventsOf(plugin_);
+  EXPECT_TRUE(g_noted.empty()) << "dropped, not run";
+  Queue(other_, 7, 70);
+  ProcessDeferredEvents();
+  EXPECT_EQ((std::vector<Noted>{{other_, 3, 30, 0}, {kind_, 5, 50, 0}, {other_, 7, 70, 0}}), g_noted);
+  EXPECT_EQ(nullptr, f_.Run()->DeferredQueue);
+  // A queue of that object's events only; then the object queues again.
+  g_noted.clear();
+  Queue(plugin_, 8, 80);
+  Queue(plugin_, 9, 90);
+  DropDeferredEventsOf(plugin_);
+  ProcessDeferredEvents();
+  EXPECT_TRUE(g_noted.empty());
+  EXPECT_EQ(nullptr, f_.Run()->DeferredQueue);
+  Queue(plugin_, 10, 100);
+  ProcessDeferredEvents();
+  EXPECT_EQ((std::vector<Noted>{{plugin_, 10, 100, 0}}), g_noted);
+  FreeDeferredEvents(f_.Run());
+  EXPECT_EQ(live, LiveBlockCount()) << "dropped nodes are not lost";
+}
+
+// Events without an object go to the current run frame's queue, run with
+// their own value and extra word, and stay when an object's are dropped.
+TEST_F(RaisedEvents, QueuedEventsWithoutAnObject) {
+  Prepare();
+  Queue(nullptr, 1, 10, 7);
+  EXPECT_NE(nullptr, f_.Run()->DeferredQueue);
+  Queue(plugin_, 2, 20, 8);
+  DropDeferredEventsOf(plugin_);
+  Queue(nullptr, 3, 30);
+  f_.Run()->EventValue = 9;
+  ProcessDeferredEvents();
+  EXPECT_EQ((std::vector<Noted>{{nullptr, 1, 10, 7}, {nullptr, 3, 30, 0}}), g_noted);
+  EXPECT_EQ(9, f_.Run()->EventValue);
+}
+
+// What a chain cut at its bound leaves for the next pass goes with its object.
+TEST_F(RaisedEvents, TheRestOfAChainIsDroppedWithItsObject) {
+  Prepare();
+  g_requeue = -1;
+  QueueDeferredEvent(Handler, 1, 0, plugin_, 0);
+  ProcessDeferredEvents();
+  g_requeue = 0;
+  ASSERT_NE(nullptr, f_.Run()->DeferredQueue);
+  Queue(other_, 5, 50);
+  DropDeferredEventsOf(plugin_);
+  g_ran.clear();
+  ProcessDeferredEvents();
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ((std::vector<Noted>{{other_, 5, 50, 0}}), g_noted);
+}
+
 }  // namespace
